The full-disk helper shows what the stores do while writes fail, but it ends there. No run shows whether the stores recover once the disk has room again, which is what a person relies on after freeing space. Please accept an optional fourth argument, `recover`. With it, the helper should save one more round after the limit is lifted. It should then print, labelled "after recovery", how many failed saves are still noted, and the sessions, max tokens, notes and usage on disk. Runs with three arguments must print what they print today, and any other fourth argument must still be refused.

The helper puts a `FileSizeLimit` in place, runs `rounds` rounds of saves under it, waits for them, and then reports what the files give back. The last thing it does before `return 0` is print the max tokens, notes and usage on disk. By then the limit has gone out of scope, because `full` lives in the inner block. The process could therefore write normally again, but it never tries to.

That leaves half of the stores' contract unexercised here. `StoreProblems` promises to keep a failed save noted only until a save of the same file succeeds. `RecordStore` keeps its list in memory when a write fails, so the next successful save should bring every retained note and usage record to disk. Both promises matter to a person who frees some space and carries on working. This process is a good place to check them, because it already holds stores that have just met a full disk.

A second run of the helper with a large limit would not do the same job. A new process starts with fresh stores and an empty `StoreProblems`, so it has no kept notes to write and no failures to clear. The extra saves have to come from the same `Store`, `MemoryStore` and `UsageStore` objects, after the limit is lifted. I make this optional, since whatever starts the helper probably compares its present output, and a run with three arguments should keep giving exactly that.

The extra round has to save the same four things as the limited rounds: a conversation list, the settings, a memory note and a usage record. Copying the loop body would let the two versions drift apart, so I move it into a local lambda, `saveRound`, that takes the round number. The loop calls it for 0 up to `rounds - 1`, and the recovery calls it with `rounds`. The number is new, so the recovered files can be told apart from anything an earlier round may have written.

Take `ROUNDS` as 3 and a limit low enough that every write fails. Today the rounds try to save lists 1000, 1001 and 1002 and max tokens 100, 101 and 102, and the report then shows the older values still in the files. With `recover`, that report comes first, unchanged. Round 3 then saves list 1003 and max tokens 103, and adds a fourth note and a fourth usage record. Afterwards I expect 0 failed saves, max tokens 103, and four more notes and four more usage records on disk than before the run.

The saves run on the stores' own threads, so the recovery has to wait for all three stores before it reads anything. Loading a file waits for the saves of that file, but the count of failed saves comes from `StoreProblems`, which waits for nothing. Without the explicit waits, that count could still include a failure that is about to be cleared. For this second report I print the number of failures instead of their reasons, because the only good answer is 0.

On the argument side, `argc != 4` refuses a fourth argument with exit code 2 today. I accept exactly one new form, five entries in `argv` with the last one equal to `recover`, and everything else still returns 2. A misspelt word therefore fails at once and does not quietly skip the recovery. The new lines carry their own "after recovery" labels, so a reader that matches whole labels can tell them from the first report. A reader that matches only the beginning "notes on disk" would find two such lines, but only when it asks for recovery.

A test that starts the helper with `recover` should pin down a failure count of 0, max tokens of 100 plus `ROUNDS`, and note and usage counts that include the rounds that failed. The conversation number should be 1000 plus `ROUNDS`. The series also contains empty lists, so it still has to be checked that the chosen number gives a list that can be recognised. The usage comment at the top also needs the new form and a sentence on what it does.

@@ -4,7 +4,10 @@
 // usage record over and over, then says which saves it knows to have
 // failed, what it still holds and what the files give back, and exits
 // normally.
-// Usage: full_disk_saver FOLDER LIMIT ROUNDS
+// With "recover" the disk then has room again: it saves one more round and
+// says how many failed saves are still noted and what the files give back
+// now.
+// Usage: full_disk_saver FOLDER LIMIT ROUNDS [recover]
 
 #include "ChangingSessionLists.h"
 #include "FileSizeLimit.h"
@@ -26,7 +29,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    const bool recover = argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("recover");
+    if (argc != 4 && !recover)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int rounds = std::atoi(argv[3]);
@@ -36,20 +40,22 @@
     QTextStream out(stdout);
 
     const qsizetype notesBefore = memory.items().size();
+    const auto saveRound = [&](int round) {
+        store.saveSessions(test::changingSessionList(quint64(1000 + round)));
+        AppSettings settings = store.loadSettings();
+        settings.maxTokens = 100 + round;
+        store.saveSettings(settings);
+        MemoryItem note;
+        note.title = QStringLiteral("第 %1 条").arg(round);
+        note.content = QString(200, QChar(u'满'));
+        memory.add(note);
+        usage.record(std::nullopt, QStringLiteral("deepseek-chat"), QStringLiteral("DeepSeek"), {},
+                     QString(300, QChar(u'字')), QDateTime::currentDateTimeUtc());
+    };
     {
         FileSizeLimit full(rlim_t(std::strtoull(argv[2], nullptr, 10)));
-        for (int round = 0; round < rounds; ++round) {
-            store.saveSessions(test::changingSessionList(quint64(1000 + round)));
-            AppSettings settings = store.loadSettings();
-            settings.maxTokens = 100 + round;
-            store.saveSettings(settings);
-            MemoryItem note;
-            note.title = QStringLiteral("第 %1 条").arg(round);
-            note.content = QString(200, QChar(u'满'));
-            memory.add(note);
-            usage.record(std::nullopt, QStringLiteral("deepseek-chat"), QStringLiteral("DeepSeek"), {},
-                         QString(300, QChar(u'字')), QDateTime::currentDateTimeUtc());
-        }
+        for (int round = 0; round < rounds; ++round)
+            saveRound(round);
         // The saves run on the stores' own threads: all of them meet the
         // full disk.
         store.waitForSaves();
@@ -69,5 +75,20 @@
     out << "max tokens on disk " << store.loadSettings().maxTokens << '\n';
     out << "notes on disk " << MemoryStore(folder).items().size() << '\n';
     out << "usage on disk " << UsageStore(folder).records().size() << '\n';
+    if (recover) {
+        // The limit is gone: one more save of each file writes the newest
+        // content, with all the notes and usage kept in memory.
+        saveRound(rounds);
+        store.waitForSaves();
+        memory.waitForSaves();
+        usage.waitForSaves();
+        out << "failed saves after recovery "
+            << platform::StoreProblems::instance().failedSaves().size() << '\n';
+        out << "sessions on disk after recovery "
+            << test::changingSessionListNumber(store.loadSessions()) << '\n';
+        out << "max tokens on disk after recovery " << store.loadSettings().maxTokens << '\n';
+        out << "notes on disk after recovery " << MemoryStore(folder).items().size() << '\n';
+        out << "usage on disk after recovery " << UsageStore(folder).records().size() << '\n';
+    }
     return 0;
 }
